The record tests leave several optional parts of the test builders unchecked. These are the last-call date in exitinfo.bbs, the uploader, upload date, last-download date and keywords of a header record, its two length-byte overrides, and the files.ra records. If one of them sat at the wrong offset, tests of the door built on it would mislead us. Please hold these parts to fixed byte offsets, as the other fields already are. Please also show that the door reads back the last-call date which the small BBS writes, and finds no date when none is given.

These tests exist so that the other tests can trust the builders. If a builder puts a field at the wrong offset, a test of the door fails for the wrong reason, or passes because both sides share the mistake. The exitinfo test ends with the flag byte at 676 and the area at 1196 and 1197, and nothing there looks at the last-call date. The header test ends with the number at 168 and the description pointer at 170, so the uploader, the two further dates and the keywords go unchecked.

The builders' header states where these parts belong. `PutLastCall` writes at 666, `HdrRec` documents the uploader at 21, the upload date at 57, the last download at 65 and keywords from 88 in steps of 16, and `FilesRaRec` documents its number, name, attribute and directory at 0, 4, 45 and 46. I take the expected numbers from those statements and write them out as literals. Using the builder's own constants instead would let a wrong constant agree with itself.

For exitinfo.bbs I extend the existing test, because it already holds a complete record in `b`. It first checks that the nine bytes from 666 are zero, since `ExitInfo` takes no date. Then `PutLastCall(b, "12-31-99")` should give a length byte of 8 at 666 and the text from 667. If the text started at 666 by mistake, `At(b, 666)` would return 49, the code of the character 1, and the check would fail.

The date's text ends at 674, just before the flags at 676 that the test checks earlier. I therefore check 676 again after the date goes in, and also that the size is still 1198. A second call with a length of 99 pins the damaged form. The length byte must then read 99 while the eight characters remain whole, because the builders promise to clamp nothing.

The header record has the same kind of override for its name and its second string, through `namelen` and `str2len`. The end of `HdrOffsets` is the natural place for them, because `r` already carries a name and a second string there. With 200 and 99 set, the bytes at 0 and 72 must show those values, the texts `A.ZIP` and `up` must stay where they are, and the record must still be 194 bytes long. Without this check, a builder that quietly wrote the true lengths would turn a damaged-file test into an ordinary one.

The uploader, dates and keywords get their own test, so that a failure names the optional fields directly. I choose a 35-character uploader because that is the documented maximum. With the length byte at 21, its characters occupy 22 to 56, and the upload date begins at 57. A field misplaced by one byte would therefore collide with its neighbour, whereas a short name could hide the error behind zeros.

The three dates in that test must differ, since the likely mistake is to swap two of them. I use `DosDate` to fill them and compare with literal values, which also pins the packing. For 15 March 1998 the date half is 18 shifted left by 9, plus 3 shifted left by 5, plus 15, which makes 0x246F, so the full value is 0x246F0000. For 31 December 1999 at 23:59:58 the result is 0x279FBF7D, where the low half carries the hour, the minute and half the seconds.

For the keywords, two entries are enough to show the step between them. The first is four characters long, and the second uses all 15 characters, so it ends at 119. If the step were 15 instead of 16, the byte at 104 would hold the letter f rather than the length 15. The 48 bytes from 120 to 167 must remain zero, because the three remaining keywords are not given.

A files.ra record can be checked in the same way, with a name and a directory of different lengths so that their length bytes cannot be confused. A second record leaves the name out and overrides the directory length with 99. I then write both through `WriteFilesRa` and compare the file's bytes with the two records joined. That stays within the builders' job. How the door uses files.ra is a separate question, and I prefer not to guess at it here.

Byte offsets alone do not prove that the door agrees with the builder, so the last-call date also belongs in the fixture test. At present `WriteExitInfo(2400, "Caller", "Town", 0, 2)` passes no date, so `LastCallDate` would return 0 for that drop file. With `"03-15-98"` as the last argument it should return 0x246F, or 9327 in decimal. The expected value is the high half of `DosDate(1998, 3, 15)`, which ties the builder's packing to the door's own.

The opposite case matters as well, because most callers of the fixture probably leave the date out. After the first check I write the drop file again without a date and expect 0. The caller, speed, flags and area are the same as before, so the rest of the test works from an equivalent file. The check on `Area` runs before that rewrite and keeps its meaning.

The only other thing to bring up to date is the comment above `At`, which lists the door functions that the last test runs, and `LastCallDate` joins that list. I considered calling `ParseLastCall` here with many odd texts, but that would test the parser rather than the builders. One real date and one missing date are enough to show that the drop file and its reader agree, and the existing checks all stay as they are.

@@ -17,7 +17,7 @@
 // BBS made with them. The offset tests build a record and look at its bytes through At, which
 // throws beyond the end and returns unsigned values, so 0xFD does not turn negative. The last test
 // writes everything through BbsFixture first, then enters its node directory, sets RA and runs
-// ExitInfo, ReadConfig, ReadFdb and ReadTagList.
+// ExitInfo, LastCallDate, ReadConfig, ReadFdb and ReadTagList.
 uint8_t At(const std::string& b, size_t off) {
     return static_cast<uint8_t>(b.at(off));
 }
@@ -36,6 +36,17 @@
     EXPECT_EQ(At(b, 676), 2);
     EXPECT_EQ(At(b, 1196), 0xFD);
     EXPECT_EQ(At(b, 1197), 0xFF);
+    // ExitInfo takes no date of a last call; PutLastCall puts one into the finished record.
+    EXPECT_EQ(b.substr(666, 9), std::string(9, '\0'));
+    rec::PutLastCall(b, "12-31-99");
+    ASSERT_EQ(b.size(), 1198u);
+    EXPECT_EQ(At(b, 666), 8);
+    EXPECT_EQ(b.substr(667, 8), "12-31-99");
+    EXPECT_EQ(At(b, 676), 2) << "the date must not reach the flags";
+    // A given length is written as it is, and the text stays whole.
+    rec::PutLastCall(b, "01-02-80", 99);
+    EXPECT_EQ(At(b, 666), 99);
+    EXPECT_EQ(b.substr(667, 8), "01-02-80");
 }
 
 TEST(Records, ConfigOffsets) {
@@ -72,6 +83,38 @@
     EXPECT_EQ(rec::GetU32(b, 170), 0x0E0F1011u);
     EXPECT_EQ(rec::GetU32(rec::Hdr(rec::HdrRec{}), 170), 0xFFFFFFFFu)
         << "no description by default";
+    // The overrides change the length bytes alone, as in a damaged file.
+    r.namelen = 200;
+    r.str2len = 99;
+    b = rec::Hdr(r);
+    ASSERT_EQ(b.size(), 194u);
+    EXPECT_EQ(At(b, 0), 200);
+    EXPECT_EQ(b.substr(1, 5), "A.ZIP");
+    EXPECT_EQ(At(b, 72), 99);
+    EXPECT_EQ(b.substr(73, 2), "up");
+}
+
+TEST(Records, HdrOptionalOffsets) {
+    rec::HdrRec r;
+    // The longest uploader ends right before the upload date at 57.
+    r.uploader = std::string(35, 'u');
+    // Three different dates, so that two swapped fields show up.
+    r.date = rec::DosDate(1997, 5, 6);
+    r.upload_date = rec::DosDate(1998, 3, 15);
+    r.last_download = rec::DosDate(1999, 12, 31, 23, 59, 58);
+    r.keywords = {"door", "fifteen letters"};
+    std::string b = rec::Hdr(r);
+    ASSERT_EQ(b.size(), 194u);
+    EXPECT_EQ(At(b, 21), 35);
+    EXPECT_EQ(b.substr(22, 35), r.uploader);
+    EXPECT_EQ(rec::GetU32(b, 57), 0x246F0000u);
+    EXPECT_EQ(rec::GetU32(b, 61), 0x22A60000u);
+    EXPECT_EQ(rec::GetU32(b, 65), 0x279FBF7Du);
+    EXPECT_EQ(At(b, 88), 4);
+    EXPECT_EQ(b.substr(89, 4), "door");
+    EXPECT_EQ(At(b, 104), 15);
+    EXPECT_EQ(b.substr(105, 15), "fifteen letters");
+    EXPECT_EQ(b.substr(120, 48), std::string(48, '\0')) << "three keywords not given";
 }
 
 TEST(Records, TagOffsets) {
@@ -96,6 +139,27 @@
     EXPECT_EQ(f.recno, 400);
 }
 
+TEST(Records, FilesRaOffsets) {
+    std::string b = rec::FilesRaRec(0x0102, "C:\\FILES\\", "Games", 0x84);
+    ASSERT_EQ(b.size(), 168u);
+    EXPECT_EQ(rec::GetU16(b, 0), 0x0102u);
+    EXPECT_EQ(At(b, 4), 5);
+    EXPECT_EQ(b.substr(5, 5), "Games");
+    EXPECT_EQ(At(b, 45), 0x84);
+    EXPECT_EQ(At(b, 46), 9);
+    EXPECT_EQ(b.substr(47, 9), "C:\\FILES\\");
+    // No name, and a directory length that is not the true 3.
+    std::string damaged = rec::FilesRaRec(3, "abc", {}, 0, 99);
+    ASSERT_EQ(damaged.size(), 168u);
+    EXPECT_EQ(At(damaged, 4), 0);
+    EXPECT_EQ(At(damaged, 46), 99);
+    EXPECT_EQ(damaged.substr(47, 3), "abc");
+    // The fixture writes the records as they are, one after the other.
+    rec::BbsFixture bbs;
+    bbs.WriteFilesRa({b, damaged});
+    EXPECT_EQ(rec::ReadFile(bbs.bbsdir + "/files.ra"), b + damaged);
+}
+
 TEST(Records, FixtureIsWhatTheDoorReads) {
     rec::BbsFixture bbs;
     rec::BbsFile a{rec::HdrRec{}, "First line\r\nSecond\r\n"};
@@ -105,7 +169,7 @@
     rec::BbsFile c{rec::HdrRec{}, "Third\r\n"};
     c.hdr.name = "THREE.ZIP";
     bbs.AddArea(2, {a, b, c});
-    bbs.WriteExitInfo(2400, "Caller", "Town", 0, 2);
+    bbs.WriteExitInfo(2400, "Caller", "Town", 0, 2, "03-15-98");
     bbs.WriteTagList({rec::TagRec("TWO.ZIP", 2, 1)});
     // The first description takes 10 + 2 + 6 + 2 = 20 bytes and the empty one none, so the third
     // starts at 20.
@@ -119,6 +183,10 @@
     ASSERT_EQ(ExitInfo(name, loc, &baud), 0);
     // ExitInfo hands the area back through this global, not through an argument.
     EXPECT_EQ(Area, 2);
+    // LastCallDate gives the date alone, which is the high half of DosDate's value.
+    EXPECT_EQ(LastCallDate(), rec::DosDate(1998, 3, 15) >> 16);
+    bbs.WriteExitInfo(2400, "Caller", "Town", 0, 2);
+    EXPECT_EQ(LastCallDate(), 0) << "no last call by default";
     char bbsdir[kBbsDirBuf], cfg[kCfgPathBuf], base[kBasePathBuf];
     ASSERT_EQ(ReadConfig(bbsdir, cfg, base), 0);
     EXPECT_EQ(std::string(base), bbs.filesdir);
